The tests in this file reach the region and reach rules of the editing model only through whole operations, such as a selection or a drag. When one of these fails, nothing says whether the containment test, the region built from a zone, the remembered box or the reach rule is at fault. Please test `dans_rectangle`, `dans_ellipse`, `dans_lasso`, `dans_region`, `region_de_zone`, `boite_de`, `a_portee` and `garder_a_portee` directly, and check `annotation_entouree` against ellipse and lasso regions as well as a rectangle. The program's behaviour must not change, and the existing checks must stay.

The opening comment of this file announces hit testing, selection by marquee and lasso, moves with the masks' clamp, and the guarantee that nothing ends out of reach. Those are results of whole operations. The header `touche.hpp` also declares the smaller functions that probably carry these operations, and most have a documented contract of their own. I want those contracts checked by name, so that a failure points at one rule.

The narrowest gap stands in `EnclosedNeedsAtLeastOnePoint`. It builds a single region, `tout`, which is a `Region::Rectangle` from (-1000, -1000) to (2000, 2000), and asks `annotation_entouree` about an empty contour, a text without a box and an ordinary text. A `Region` may equally hold an ellipse or a lasso, and those two alternatives get no such check there. An empty stroke wrongly accepted by the lasso branch, for example, would go unnoticed in that test.

I extend that test with an ellipse inscribed in the same large square and a lasso through its four corners. The text "a" at (0, 0) gives true under the present rectangle, and it must give true under both new regions. For the ellipse, the centre is (500, 500) and both half axes are 1500, so the origin contributes about 0.11 per axis, well below 1. The empty pencil stroke and the text "a\x01" must give false everywhere, because they have no characteristic point at all.

For the containment functions, the header says that edges are included for the rectangle and for the ellipse. I pin both at exact values. With the rectangle (10, 20, 30, 40), the corners (10, 20) and (40, 60) are inside, while 9.9 and 40.1 in x, or 19.9 and 60.1 in y, are outside. With the ellipse inscribed in (0, 0, 100, 50), the four side midpoints evaluate to exactly 1 in the usual quadratic form, so float rounding does not decide the answer.

The ellipse also needs points that a box test would accept. The point (80, 40) gives 0.36 + 0.36 and lies inside, whereas (90, 45) gives 0.64 + 0.64 and lies outside although the box contains it. If `dans_ellipse` fell back to the rectangle, the second point would expose it.

The header does not say what `dans_lasso` answers for a point on its outline, so I expect nothing there. I use a U-shaped outline instead: both legs and the base are inside, and the notch between the legs is outside. A bounding-box answer would fail in the notch. I also check that two points enclose nothing, at a point on the segment between them.

`dans_region` only has to choose among the three kinds, so I look for two points on which the kinds disagree. At (95, 5) the rectangle and the triangle (0, 0), (100, 0), (100, 50) say yes and the ellipse says no. At (20, 40) the rectangle and the ellipse say yes and the triangle says no. Together these answers tell the three alternatives apart.

`region_de_zone` turns a gesture into a region. A marquee dragged backwards from (65, 15) to (5, 5) should cover the same area as a forward one, so I check both corners and a point just outside two of the edges through `dans_region`. I do not compare the stored `Rect`, because that would fix a representation the header does not promise. The lasso and freehand modes must both give a `Region::Lasso`, which I check with `std::holds_alternative`, hence the `<variant>` include.

The neighbouring test `ATooSmallMarqueeLeavesTheSelection` already shows that a marquee half a pixel high changes nothing. The header's limit is less than a pixel, so I check that half a pixel in either direction gives no region and that a marquee exactly one pixel wide, from x = 5 to x = 6, still gives one. That is the only place where a comparison written the other way would show.

`boite_de` returns the boxes of texts and steps from memory, and a remembered value is only safe when everything that shapes the box takes part in finding it. I therefore compare it with `coeur::boite_annotation` for the same text at two places, at two sizes, with another wording and with an outline, and for steps with different numbers, places and sizes. I go through the list twice so that the second pass meets boxes already asked for. I allow a thousandth of a pixel, as `a_peu_pres` does for a text's position, because a remembered box may well be shifted into place.

`a_portee` has the subtlest contract. An annotation drawing a line is within reach when a point of that line lies on the picture, while any other one goes by the middle of its box. The best inputs are those where the two rules disagree. The outlined rectangle (-50, -50, 300, 200) has its middle at (100, 50) but its four sides off a 200 × 100 picture, so the answer is false, and the same rectangle filled gives true. Conversely, (180, 40, 60, 20) has its middle at x = 210: outlined, its left side at x = 180 keeps it within reach, and filled, it is out.

For lines I add one that crosses the picture with both ends outside, which a test of the ends alone would reject, and one that passes the top left corner while its bounding box overlaps the picture, which a box test would accept. I leave out lines lying exactly on the picture's edge and shapes with neither stroke nor fill, since I would be guessing at their answer.

For `garder_a_portee` I use filled rectangles without a stroke, because their middles are exact numbers and only the middle rule applies. The rectangle (180, 40, 60, 20), coming from a box that lay on the picture, must shift left by 10 to x = 170. When the former box has its middle at x = 230, a new middle at 240 comes back only to 230, and a new middle at 220 stays where it is. The last two cases separate "go no farther" from "always return to the picture", and a text already within reach must come back unchanged.

I could have put more rows into the big drag table, but its rows go through `deplacer_selection`, a size change or a typed text, so a failure there would still mix several rules. Small tests next to the operations they support fit the file better. The existing assertions stay as they are, and the opening comment gains a sentence about the direct tests.

@@ -1,10 +1,12 @@
 // Hit testing at the edges of each kind of annotation, selection by marquee and lasso, moves of
 // the selection with the masks' clamp, and no annotation out of reach after a move, a size change
-// or a text written, nor what a stroke or an outline draws out of a click's reach.
+// or a text written, nor what a stroke or an outline draws out of a click's reach. The regions,
+// the remembered boxes and the rule of reach are tested on their own too.
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,6 +138,42 @@
   EXPECT_EQ(annotation_sous_pointeur(modele(), 0, 0, 6), std::nullopt);
 }
 
+// A rectangle and an ellipse hold their edges; a lasso holds what its outline goes around.
+TEST(Touche, PointsInEachKindOfRegion) {
+  const Rect zone{10, 20, 30, 40};
+  EXPECT_TRUE(dans_rectangle(zone, 10, 20));
+  EXPECT_TRUE(dans_rectangle(zone, 40, 60));
+  EXPECT_FALSE(dans_rectangle(zone, 9.9f, 40));
+  EXPECT_FALSE(dans_rectangle(zone, 40.1f, 40));
+  EXPECT_FALSE(dans_rectangle(zone, 25, 19.9f));
+  EXPECT_FALSE(dans_rectangle(zone, 25, 60.1f));
+
+  const Rect large{0, 0, 100, 50};
+  for (const Point p : {Point{0, 25}, Point{100, 25}, Point{50, 0}, Point{50, 50}, Point{80, 40}})
+    EXPECT_TRUE(dans_ellipse(large, p.x, p.y)) << p.x << ", " << p.y;
+  for (const Point p : {Point{0, 0}, Point{90, 45}, Point{100.1f, 25}})
+    EXPECT_FALSE(dans_ellipse(large, p.x, p.y)) << p.x << ", " << p.y;
+
+  // A U: its two legs and its base, not the notch between them.
+  const std::vector<Point> u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  EXPECT_TRUE(dans_lasso(u, 5, 20));
+  EXPECT_TRUE(dans_lasso(u, 25, 20));
+  EXPECT_TRUE(dans_lasso(u, 15, 5));
+  EXPECT_FALSE(dans_lasso(u, 15, 20));
+  EXPECT_FALSE(dans_lasso(std::vector<Point>{{0, 0}, {10, 10}}, 5, 5));
+
+  // Two points that tell the three kinds apart.
+  const Region r{Region::Rectangle{large}};
+  const Region e{Region::Ellipse{large}};
+  const Region l{Region::Lasso{{{0, 0}, {100, 0}, {100, 50}}}};
+  EXPECT_TRUE(dans_region(r, 95, 5));
+  EXPECT_FALSE(dans_region(e, 95, 5));
+  EXPECT_TRUE(dans_region(l, 95, 5));
+  EXPECT_TRUE(dans_region(r, 20, 40));
+  EXPECT_TRUE(dans_region(e, 20, 40));
+  EXPECT_FALSE(dans_region(l, 20, 40));
+}
+
 Geste::Zone marquee(Point a, Point b, ModeZone mode = ModeZone::Rectangle) {
   return {{a, b}, std::nullopt, mode, Outil::Selection};
 }
@@ -184,6 +222,35 @@
   }
 }
 
+TEST(Touche, TheRegionAZoneStandsFor) {
+  const std::optional<Region> arriere = region_de_zone(marquee({65, 15}, {5, 5}));  // backwards
+  ASSERT_TRUE(arriere);
+  EXPECT_TRUE(std::holds_alternative<Region::Rectangle>(arriere->variante));
+  EXPECT_TRUE(dans_region(*arriere, 5, 5));
+  EXPECT_TRUE(dans_region(*arriere, 65, 15));
+  EXPECT_FALSE(dans_region(*arriere, 4.9f, 10));
+  EXPECT_FALSE(dans_region(*arriere, 35, 15.1f));
+
+  const std::optional<Region> ovale = region_de_zone(marquee({0, 0}, {100, 50}, ModeZone::Ellipse));
+  ASSERT_TRUE(ovale);
+  EXPECT_TRUE(std::holds_alternative<Region::Ellipse>(ovale->variante));
+  EXPECT_TRUE(dans_region(*ovale, 100, 25));
+  EXPECT_FALSE(dans_region(*ovale, 0, 0));
+
+  for (const ModeZone mode : {ModeZone::Lasso, ModeZone::MainLevee}) {
+    const std::optional<Region> trace = region_de_zone(lasso({{0, 0}, {100, 0}, {100, 50}}, mode));
+    ASSERT_TRUE(trace);
+    EXPECT_TRUE(std::holds_alternative<Region::Lasso>(trace->variante));
+    EXPECT_TRUE(dans_region(*trace, 95, 5));
+    EXPECT_FALSE(dans_region(*trace, 20, 40));
+  }
+
+  // Less than a pixel wide or high: no region; a whole pixel is enough.
+  EXPECT_FALSE(region_de_zone(marquee({5, 5}, {5.5f, 95})));
+  EXPECT_FALSE(region_de_zone(marquee({5, 5}, {95, 5.5f})));
+  EXPECT_TRUE(region_de_zone(marquee({5, 5}, {6, 95})));
+}
+
 TEST(Touche, ATooSmallMarqueeLeavesTheSelection) {
   Modele m = modele({ligne({10, 10}, {60, 10})});
   m.selection = {0};
@@ -199,6 +266,18 @@
   EXPECT_FALSE(annotation_entouree(masque_contour({}), tout));
   EXPECT_FALSE(annotation_entouree(texte({0, 0}, "a\x01"), tout));  // no box
   EXPECT_TRUE(annotation_entouree(texte({0, 0}, "a"), tout));
+  // The same in an ellipse and in a lasso as wide.
+  const Region autres[] = {
+      Region{Region::Ellipse{{-1000, -1000, 3000, 3000}}},
+      Region{Region::Lasso{{{-1000, -1000}, {2000, -1000}, {2000, 2000}, {-1000, 2000}}}},
+  };
+  for (const Region& region : autres) {
+    SCOPED_TRACE(region.variante.index());
+    EXPECT_FALSE(annotation_entouree(crayon({}), region));
+    EXPECT_FALSE(annotation_entouree(masque_contour({}), region));
+    EXPECT_FALSE(annotation_entouree(texte({0, 0}, "a\x01"), region));
+    EXPECT_TRUE(annotation_entouree(texte({0, 0}, "a"), region));
+  }
 }
 
 TEST(Touche, MovesOfEachKind) {
@@ -272,6 +351,27 @@
             (std::vector<Annotation>{masque({40, 30, 20, 20}), masque({180, 80, 20, 20})}));
 }
 
+// Whatever shapes or places a box tells it from the others remembered, asked once or again.
+TEST(Touche, TheRememberedBoxIsTheLaidOutOne) {
+  const Annotation annotations[] = {
+      texte({20, 30}, "Bonjour"), texte({60, 10}, "Bonjour"), texte({20, 30}, "Bonjour", 36),
+      texte({20, 30}, "Bonsoir"), texte({20, 30}, "Bonjour", 24, ROUGE, Trace{BLANC, 1.9f}),
+      etape(3, {60, 40}), etape(12, {60, 40}), etape(12, {90, 40}, 42), ligne({10, 10}, {60, 10}),
+  };
+  for (int tour = 0; tour < 2; ++tour)
+    for (const Annotation& a : annotations) {
+      SCOPED_TRACE(coeur::nom_du_type(a));
+      const std::optional<Rect> attendue = coeur::boite_annotation(a);
+      const std::optional<Rect> obtenue = boite_de(a);
+      ASSERT_TRUE(attendue);
+      ASSERT_TRUE(obtenue);
+      EXPECT_NEAR(obtenue->x, attendue->x, 1e-3);
+      EXPECT_NEAR(obtenue->y, attendue->y, 1e-3);
+      EXPECT_NEAR(obtenue->largeur, attendue->largeur, 1e-3);
+      EXPECT_NEAR(obtenue->hauteur, attendue->hauteur, 1e-3);
+    }
+}
+
 // The text moved so that the middle of its box lies on the point.
 Annotation au_milieu(const Annotation& texte, Point milieu) {
   const Rect b = *coeur::boite_annotation(texte);
@@ -288,6 +388,38 @@
   Annotation::Texte t = *ta;
   t.position = tb->position;
   return Annotation{t} == b;
+}
+
+// What draws a line is within reach by a point of that line, anything else by its box's middle.
+TEST(Touche, WithinReachByTheLineOrByTheMiddle) {
+  const auto plein = [](Rect zone) { return rectangle(zone, std::nullopt, BLANC); };
+  struct Cas {
+    const char* nom;
+    Annotation annotation;
+    bool a_portee;
+  };
+  const Cas cas[] = {
+      {"line across, both ends out", ligne({-50, 50}, {250, 50}), true},
+      {"line above", ligne({-50, -20}, {250, -20}), false},
+      {"line passing by the corner", ligne({-40, 20}, {20, -40}), false},
+      {"arrow across, both ends out", fleche({150, -30}, {150, 130}), true},
+      {"stroke around the corner", crayon({{-10, 50}, {-10, -10}, {100, -10}}), false},
+      {"outline around the picture", rectangle({-50, -50, 300, 200}), false},
+      {"filled around the picture", plein({-50, -50, 300, 200}), true},
+      {"outline, one side on the picture", rectangle({180, 40, 60, 20}), true},
+      {"filled, its middle out", plein({180, 40, 60, 20}), false},
+      {"ellipse around the picture", ellipse({-200, -150, 600, 400}), false},
+      {"mask inside", masque({170, 10, 30, 20}), true},
+      {"mask, its middle out", masque({190, 10, 30, 20}), false},
+      {"text inside", texte({50, 40}, "a"), true},
+      {"text beyond", texte({300, 20}, "a"), false},
+      {"step inside", etape(1, {190, 50}), true},
+      {"step, its middle out", etape(1, {215, 50}), false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(a_portee(c.annotation, 200, 100), c.a_portee);
+  }
 }
 
 // A dragged annotation stops once the middle of its box reaches the picture's edge, wherever it
@@ -367,6 +499,29 @@
   }
 }
 
+// A reshaped annotation is brought back by the least: onto the picture when its box's middle was
+// there before, else no farther from it than that middle was.
+TEST(Touche, AReshapedAnnotationIsBroughtBackByTheLeast) {
+  const auto plein = [](Rect zone) { return rectangle(zone, std::nullopt, BLANC); };
+  struct Cas {
+    const char* nom;
+    Annotation annotation;
+    Rect avant;
+    Annotation apres;
+  };
+  const Cas cas[] = {
+      {"within reach", texte({50, 40}, "a"), {50, 40, 10, 10}, texte({50, 40}, "a")},
+      {"past the right edge", plein({180, 40, 60, 20}), {150, 40, 20, 20}, plein({170, 40, 60, 20})},
+      {"past the top left corner", plein({-50, -30, 60, 20}), {0, 0, 20, 20}, plein({-30, -10, 60, 20})},
+      {"beyond before, farther now", plein({200, 40, 80, 20}), {220, 40, 20, 20}, plein({190, 40, 80, 20})},
+      {"beyond before, nearer now", plein({190, 40, 60, 20}), {220, 40, 20, 20}, plein({190, 40, 60, 20})},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(garder_a_portee(c.annotation, c.avant, 200, 100), c.apres);
+  }
+}
+
 // Dragged past any edge or corner of the picture, near or far, a stroke or an unfilled shape keeps
 // a point of the picture where a click takes it: the stroke turning by the corner, the rectangle and
 // the ellipse larger than the picture, the middles of whose boxes lie on nothing they draw.
